The tests of the portal's bottom tabs say too little about which page a tab stands on. In the low-memory test, the Category tab never leaves its default page, so the final address check would pass even if the released tab kept its old address. No test covers a first showing of the four browser tabs, or a Search tab that returns to its results. When a wait for an exact address in the tab, search, link and toolbar tests times out, the failure does not say where the browser stood. Please close these gaps without loosening existing checks.

The low-memory test is where the problem is clearest. It taps Category, takes the web view ID, goes back to Recommend, calls releaseHiddenBrowsers and finally taps Category again. The last check compares the current address with category.html. The comment above it says that the new browser starts from the tab's default page, so the test means to show that the old position is gone.

It does not show that. Category is never moved before it is left, so the address it is left at is category.html, and the address it should have after the release is category.html too. If the release dropped the browser but kept the remembered address, the new browser would load category.html from that memory, and the check would pass just the same.

The cure is to leave Category somewhere else. I write a small page with localPage, load it into Category's browser and then switch to Recommend. With left.html as the address the tab is left at, the two outcomes differ: a remembered address gives left.html at the end, and a forgotten one gives category.html. Only the second satisfies the final comparison.

That setup needs a check of its own, or the test could go quietly weak again. Before the release I therefore assert that the model's portalPageAddress for Category is left.html, which proves there is something to forget. After the release I assert that the same call gives category.html. PortalPage documents that releaseHiddenBrowsers drops the addresses along with the hidden browsers, so both values follow from its contract.

I also want the other half of the release pinned down. The present loop over the registry only asserts that Category's ID is absent, and an empty registry would pass it. I take Recommend's web view ID at the start and require that it is still found in the list, because the shown browser must go on hearing broadcasts. The browser made for Category afterwards must have an ID different from the released one, which is safe to expect since web view IDs are never reused.

The second gap is the first showing of the tabs. PortalPage promises that a browser is null until its tab first shows, and the model publishes each tab's page file and record through portalTabs. A test can walk that table and skip Community, which opens the forum and is never selected. Recommend is on show from the start, so I do not tap it: a tap on the selected tab is a reload, which is a different behaviour.

For Category, Ranking and Search, the walk checks that no browser exists, taps the tab and reads its record at once. Reading it immediately matters, because the log collector empties its table when it uploads, and that can happen on a tick while the main context runs. No main loop turns between the tap and the reading, so the count of 1 cannot be lost in between.

For the page itself I compare the model's address exactly with the local page built from pageFile. For the address in the web view I only require that it starts with that page. The templates run scripts of their own, and one of them could probably add a fragment to its address; such an addition would not mean that the tab opened the wrong page. After the walk, all four browsers must still be there, since showing one tab is no reason to release another.

The third gap is the Search tab, whose page depends on what the user chose. I open the keyword screen, choose 星港 and wait for the results. After a switch to Recommend, the model must give the results address for Search. Coming back must show the same browser on the same address without another finished load, and a further tap must then reload the results rather than the plain search page.

To tell a plain switch from a reload, I count finished loads with setOnFinished, as the no-image test probably does already. The address alone cannot separate the two here, because it is the results page in both cases. The counter is 0 after the switch back, once the main queue has been drained, and it rises after the second tap.

The remaining weakness is in the waits. The ranking, search, link and toolbar tests each spell out the same condition: the browser is loaded and its address equals a given one. They pass the plain bool from runUntil to the assertion. Suppose the second tap on Ranking left the tab on index.html: after the default 30 seconds the assertion would report only that the lambda was false.

I put that condition into one fixture helper, showsPage, which returns a testing::AssertionResult. In the same Ranking case, the failure would name the category.html address it wanted, the index.html address it found, and whether the browser counts as loaded. That separates a tab on the wrong page from a page that never finished, and these have different causes.

LocalBrowser and WebBrowserPage share no base class that offers loaded and view, but both have the two members with the same meaning. A small member template therefore serves both, and no production header has to change. A second overload would only repeat the body. The toolbar test keeps its short shows lambda, which now forwards to the helper, so its calls stay as they are and its assertions gain the message.

The conditions themselves stay equally strict: both loaded and exact equality are still required, with the same time-out. I leave waits of another kind alone, such as those for a title or for an alert count, because an address would not explain their failure. The new expectations rest on behaviour that the portal page and the model document, so they should hold for the program as it is.

@@ -108,6 +108,16 @@
     // Returns only once the tab's page has finished loading.
     EXPECT_TRUE(runUntil([&] { return browser->loaded(); }));
     return *browser;
+  }
+  // Waits until a local browser or the web browser has finished loading the address. When the time
+  // runs out, the failure names the address shown instead and whether its load has finished.
+  template <typename Browser>
+  ::testing::AssertionResult showsPage(const Browser& browser, const std::string& url) {
+    if (runUntil([&] { return browser.loaded() && browser.view()->currentUrl() == url; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << url << ", shown " << browser.view()->currentUrl()
+           << (browser.loaded() ? " (loaded)" : " (not loaded)");
   }
   // The web view of the page on top, if it is a page.
   gtk_host::GtkWebView* shownWebView() {
@@ -273,9 +283,7 @@
   // category.html, not index.html, which was loaded since. Three taps on Ranking give a count of
   // 3.
   tapBottom(PortalTab::Ranking);
-  EXPECT_TRUE(runUntil([&] {
-    return ranking.loaded() && ranking.currentUrl() == QXZanboUtil::getLocalPage("category.html");
-  }));
+  EXPECT_TRUE(showsPage(ranking, QXZanboUtil::getLocalPage("category.html")));
   EXPECT_EQ(recorded(events::kTabBottomRanking), 3);
 }
 
@@ -292,37 +300,105 @@
   // the keyword into the bar and logs it.
   portal.keywordChosen("星港");
   EXPECT_TRUE(main_->pushed().empty());
-  EXPECT_TRUE(runUntil([&] {
-    return search.loaded() && search.currentUrl() == QXZanboUtil::getLocalPageSearch("星港");
-  }));
+  EXPECT_TRUE(showsPage(search, QXZanboUtil::getLocalPageSearch("星港")));
   EXPECT_EQ(portal.searchBarText(), "星港");
   EXPECT_TRUE(gtk_widget_get_visible(portal.clearSearchButton()));
   EXPECT_EQ(recorded("btn_search`星港``"), 1);
 
   // Clearing goes back to the plain search page and the bar's placeholder text.
   g_signal_emit_by_name(portal.clearSearchButton(), "clicked");
-  EXPECT_TRUE(runUntil([&] {
-    return search.loaded() && search.currentUrl() == QXZanboUtil::getLocalPage("search.html");
-  }));
+  EXPECT_TRUE(showsPage(search, QXZanboUtil::getLocalPage("search.html")));
   EXPECT_EQ(portal.searchBarText(), "输入要搜索的游戏");
   EXPECT_FALSE(gtk_widget_get_visible(portal.clearSearchButton()));
 }
 
+TEST_F(MainWindowTest, EachBottomTabMakesItsBrowserWhenFirstShownAndOpensItsOwnPage) {
+  openWindow();
+  auto& portal = main_->portal();
+  for (const auto& info : portalTabs()) {
+    if (info.tab == PortalTab::Community) continue;  // opens the forum and has no browser
+    const std::string file(info.pageFile);
+    SCOPED_TRACE(file);
+    // The window starts on Recommend; a tap there would be a reload, not a first showing.
+    if (info.tab != PortalTab::Recommend) {
+      EXPECT_FALSE(portal.browser(info.tab)) << "no browser before the tab shows";
+      tapBottom(info.tab);
+      // Read before the main context runs again, so no upload can have emptied the table.
+      EXPECT_EQ(recorded(info.record), 1);
+    }
+    EXPECT_EQ(main_->model().selectedPortalTab(), info.tab);
+    EXPECT_EQ(portal.tabBar().selected(), static_cast<int>(info.tab));
+    const std::string page = QXZanboUtil::getLocalPage(file);
+    EXPECT_EQ(main_->model().portalPageAddress(info.tab), page);
+    // Only the start is compared, since a page's script may add to its own address.
+    const std::string shown = shownPortalBrowser().currentUrl();
+    EXPECT_TRUE(shown.starts_with(page)) << shown;
+  }
+  // Showing one tab leaves the browsers of the others in place.
+  for (PortalTab tab :
+       {PortalTab::Recommend, PortalTab::Category, PortalTab::Ranking, PortalTab::Search})
+    EXPECT_TRUE(portal.browser(tab)) << static_cast<int>(tab);
+}
+
+TEST_F(MainWindowTest, TheSearchTabComesBackToItsResultsAndASecondTapReloadsThem) {
+  openWindow();
+  tapBottom(PortalTab::Search);
+  auto& search = shownPortalBrowser();
+  const std::string results = QXZanboUtil::getLocalPageSearch("星港");
+  main_->portal().openKeywordScreen();
+  main_->portal().keywordChosen("星港");
+  ASSERT_TRUE(showsPage(search, results));
+
+  // The tab is left on the results, and that is the address remembered for it.
+  tapBottom(PortalTab::Recommend);
+  EXPECT_EQ(main_->model().portalPageAddress(PortalTab::Search), results);
+
+  // The address is the same after a switch and after a reload, so finished loads tell them apart.
+  int loads = 0;
+  search.setOnFinished([&] { ++loads; });
+  tapBottom(PortalTab::Search);
+  drainMainQueue();
+  EXPECT_EQ(&shownPortalBrowser(), &search) << "the same browser, not a new one";
+  EXPECT_TRUE(showsPage(search, results));
+  EXPECT_EQ(loads, 0) << "a switch back loads nothing";
+
+  // The second tap loads the results again, not the plain search page.
+  tapBottom(PortalTab::Search);
+  EXPECT_TRUE(runUntil([&] { return loads > 0; }));
+  EXPECT_TRUE(showsPage(search, results));
+}
+
 TEST_F(MainWindowTest, LowMemoryReleasesTheHiddenTabsBrowsersWhichComeBackWhenShown) {
   openWindow();
+  const int recommend = shownPortalBrowser().view()->webViewID();
   tapBottom(PortalTab::Category);
+  auto& hidden = shownPortalBrowser();
   // The ID is kept because the browser object itself is gone after the release.
-  const int category = shownPortalBrowser().view()->webViewID();
+  const int category = hidden.view()->webViewID();
+  // Left on a page that is not the tab's default, so an address that outlived the release would
+  // show below.
+  const std::string left = localPage("left.html", "<p>left here</p>");
+  load(*hidden.view(), left);
   tapBottom(PortalTab::Recommend);
+  EXPECT_EQ(main_->model().portalPageAddress(PortalTab::Category), left);
+
   main_->portal().releaseHiddenBrowsers();
   EXPECT_FALSE(main_->portal().browser(PortalTab::Category));
   EXPECT_TRUE(main_->portal().browser(PortalTab::Recommend));
-  for (const auto& view : QXWebViewManager::sharedInstance().webViewList())
+  bool shownIsRegistered = false;
+  for (const auto& view : QXWebViewManager::sharedInstance().webViewList()) {
     EXPECT_NE(view->webViewID(), category) << "a released browser hears no broadcasts";
+    if (view->webViewID() == recommend) shownIsRegistered = true;
+  }
+  EXPECT_TRUE(shownIsRegistered) << "the shown browser still hears them";
+  const std::string defaultPage = QXZanboUtil::getLocalPage("category.html");
+  EXPECT_EQ(main_->model().portalPageAddress(PortalTab::Category), defaultPage);
 
   tapBottom(PortalTab::Category);
   // Shown again, the tab gets a new browser that starts from the tab's default page.
-  EXPECT_EQ(shownPortalBrowser().currentUrl(), QXZanboUtil::getLocalPage("category.html"));
+  auto& again = shownPortalBrowser();
+  EXPECT_NE(again.view()->webViewID(), category);
+  EXPECT_TRUE(showsPage(again, defaultPage));
 }
 
 TEST_F(MainWindowTest, NavigationsGoWhereTheirAddressAndKindSay) {
@@ -429,8 +505,7 @@
 
   ASSERT_TRUE(runUntil([&] { return main_->topWebBrowser() != nullptr; }));
   auto& web = *main_->topWebBrowser();
-  EXPECT_TRUE(runUntil(
-      [&] { return web.loaded() && web.view()->currentUrl() == other.url("/page.html"); }));
+  EXPECT_TRUE(showsPage(web, other.url("/page.html")));
   // The pushed page's title follows the loaded document's title.
   EXPECT_TRUE(runUntil([&] { return main_->pushed().back()->title == "别处"; }));
   // The tab refused the outside link, so it keeps its own page.
@@ -457,9 +532,7 @@
   auto& web = *main_->topWebBrowser();
   using Tool = gtk_host::WebBrowserPage::Tool;
   auto press = [&](Tool tool) { g_signal_emit_by_name(web.tool(tool), "clicked"); };
-  auto shows = [&](const std::string& url) {
-    return runUntil([&] { return web.loaded() && web.view()->currentUrl() == url; });
-  };
+  auto shows = [&](const std::string& url) { return showsPage(web, url); };
   auto selected = [&] {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(web.tool(Tool::Bookmark)));
   };
